When a table's data file can be written but its memo file can only be read, opening the table for writing fails and reports that the memo file was not found, although it is there. Such a table should open read-only when the caller's rights checking setting lets a read-only data file do so, and the handle should report itself as read-only. When that setting is off, the open should fail as read-only. A memo file that exists but cannot be opened for another reason should be reported with that reason, not as missing.

`Table::Open` treats the two files of a table differently. The data file goes through `OpenDataFile`, which takes `writable` by reference together with `request.rightsChecking`, and the handle's `writable_` and `forcedReadOnly_` follow from what comes back. The memo file is opened with a plain `memoFile.Open(memoNames.hostPath, t->writable_, memoNames.windowsName)`. Any false result there ends in `Fail(kFileNotFound, ...)` with a text saying that the memo file was not found.

`RawFile::Open` returns false for every reason the host may have, and its contract is that `errno` is kept. The present code never looks at `errno`. A memo file with read-only permissions beside a writable data file therefore gives the same answer as a memo file that is gone. The caller loses access to records that could be read without trouble, and the message sends the user looking for a file that is in its place.

The sharing convention already has an answer for a file that cannot be written. `OpenDataFile` documents that it opens the file read-only when `mayFallBack` is set and hands `writable` back as false, and that it raises `kReadOnly` otherwise. I want the memo file to follow the same rule, driven by the same request setting, so that one setting has one meaning for the whole table.

I considered leaving the handle writable and refusing only changes to memo fields. That would need a state that neither `writable_` nor the bits from `ReportedOptions` can express, because `kReportUpdates` and `kReportInserts` speak for the whole table. It would also let a record be edited for a while and then fail on one field. Making the whole handle read-only is simpler, and callers probably handle it already, because a read-only data file gives them the same result today.

The opening logic goes into a file-local function, `OpenMemoFile`, with the same shape as `OpenDataFile`: names in, `writable` as an in/out reference, `mayFallBack` last. It tries the requested mode first. Only if writing was wanted and the host refused with `EACCES`, `EPERM` or `EROFS` does it consider the fallback. Those three codes mean that permission or a read-only file system stands in the way, which is exactly where a read-only attempt can succeed.

The second attempt uses a fresh `RawFile` instead of reusing the one whose `Open` just failed, so I need no assumption about what a failed call leaves in the object. If that attempt fails too, its own `errno` replaces the first one. A file that can be neither written nor read is then reported by the error of the read attempt, which is the one that finally stopped us.

The remaining failures need an honest text. `ENOENT` and `ENOTDIR` mean that the name leads to no file, and they keep `kFileNotFound` and the present wording. Anything else, such as running out of descriptors or a file that may not be read at all, becomes `kIoError` with the host's own description from `std::generic_category().message`. I avoid `kPermissionDenied` because `errors.h` places it among the codes that call sites interpret, while the 6000 range is meant for the engine's own failures, which must always surface.

Take a table `customer.dbf` that can be written, with a `customer.dbt` that can only be read, opened with options 0 and rights checking on. Today the memo open returns false with `EACCES`, and the caller gets code 6002 with "The memo file customer.dbt of table customer.dbf was not found." Under the new rule the second attempt succeeds, `writable_` becomes false, and `ReportedOptions` gives 2, which is `kOpenReadOnly` alone. A fully writable table opened the same way still reports 0x60, the update and insert bits.

With rights checking off, the same pair of files fails with 6011 and says that the memo file cannot be opened for writing. If `customer.dbt` really is absent, the first attempt gives `ENOENT`, no second attempt is made, and the caller gets 6002 with the same sentence as now. A request that already carries `kOpenReadOnly` passes false for `writable`, so it makes just one read-only attempt, as it does today.

The order of the assignments matters. At present `forcedReadOnly_` is computed right after the data file is opened, before the memo file is looked at. If it stayed there, a handle made read-only by its memo file would lose the update and insert bits but would not report `kOpenReadOnly`. I therefore compute it after the memo block, from `wantedWritable` and the final `writable_`. For tables without a memo file this gives the same value as before.

The two steps that follow the memo file already depend on `t->writable_`: removing restructure leftovers, and `RecoverInterruptedWrites`. Because the memo file settles the flag before either runs, a handle that fell back does neither. That is right, since a handle that may not write should not repair anything. The comment on the recovery says that the reserved record is settled before anyone reads, which is too strong for a read-only handle, so I qualify it.

One point still has to be checked outside this function. After a fallback caused by the memo file, the data file's descriptor is still open for writing, and only `writable_` says otherwise. The editing path probably goes through `RequireWritable`, which should refuse on that flag. Its sharing lock is already held and stays as it was taken, so other programs see the table in use exactly as they would for any other open.

For an exclusive handle, the check that nobody else holds the memo file still runs before the open and is independent of the fallback. An exclusive open of the example table with rights checking on therefore ends as an exclusive, read-only handle reporting 3. Code that opens exclusively in order to change a table used to get an error here and now gets a handle, so it has to consult `Writable()`, just as it must when the data file itself is read-only.

Tests should pin down the fallback with its reported options and a memo that reads back correctly, the 6011 failure with rights checking off, and the unchanged 6002 text for a missing memo file. They should also open a memo file that permits neither reading nor writing and expect 6013. Permission bits do not stop the superuser, so the cases built on them have to be skipped when the tests run with those rights.

@@ -1,5 +1,10 @@
-// Opening and closing a table handle, its structure and counts.
+// Opening and closing a table handle, its structure and counts. A handle may write only when
+// the host lets it write the data file and, where the table has one, the memo file.
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/rtl/codepage.h"
 #include "platform/xbe/errors.h"
@@ -11,6 +16,53 @@
 #include "platform/xbe/write_intent.h"
 
 namespace xbe {
+
+namespace {
+
+// The host refuses to open the file for writing; it may still allow reading it.
+bool IsWriteRefusal(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The name leads to no file at all.
+bool IsMissingFile(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// How the error texts about a table's memo file begin.
+std::string MemoFileText(const TableNames& memo, const std::string& tableName) {
+  return "The memo file " + memo.windowsName + " of table " + tableName;
+}
+
+// Raises what kept the memo file from being opened, from the errno of the last attempt: only a
+// file that is not there is reported as not found.
+[[noreturn]] void FailMemoOpen(const TableNames& memo, const std::string& tableName, int error) {
+  if (IsMissingFile(error)) Fail(kFileNotFound, MemoFileText(memo, tableName) + " was not found.");
+  Fail(kIoError, MemoFileText(memo, tableName) + " could not be opened: " +
+                     std::generic_category().message(error) + ".");
+}
+
+// Opens the memo file of `tableName` by the rule OpenDataFile keeps for the data file:
+// `writable` is in/out, and a file that cannot be written is opened read-only when
+// `mayFallBack` (`writable` then comes back false), else refused with kReadOnly.
+RawFile OpenMemoFile(const TableNames& memo, const std::string& tableName, bool& writable, bool mayFallBack) {
+  RawFile file;
+  if (file.Open(memo.hostPath, writable, memo.windowsName)) return file;
+  int error = errno;
+  if (writable && IsWriteRefusal(error)) {
+    if (!mayFallBack) Fail(kReadOnly, MemoFileText(memo, tableName) + " cannot be opened for writing.");
+    RawFile readOnly;
+    if (readOnly.Open(memo.hostPath, false, memo.windowsName)) {
+      writable = false;
+      return readOnly;
+    }
+    // Not even readable: the second refusal is the one to report.
+    error = errno;
+  }
+  FailMemoOpen(memo, tableName, error);
+}
+
+}  // namespace
 
 std::unique_ptr<Table> Table::Open(const OpenRequest& request) {
   if (request.name.empty()) Fail(kInvalidArgument, "No table name was given.");
@@ -23,11 +75,14 @@
   t->names_ = DataFileNames(request.name, request.type);
   bool writable = (request.options & kOpenReadOnly) == 0;
   const bool wantedWritable = writable;
+  // Whether a file that the host lets us only read makes the handle read-only instead of
+  // failing the open; the data file and the memo file follow the same rule.
+  const bool mayFallBack = request.rightsChecking;
   RecoverInterruptedTransaction(t->names_);
   t->dbf_ = OpenDataFile(t->names_, t->exclusive_ ? ShareMode::kExclusive : ShareMode::kShared, writable,
-                         request.rightsChecking);
+                         mayFallBack);
+  // The data file's answer; the memo file may still turn the handle read-only below.
   t->writable_ = writable;
-  t->forcedReadOnly_ = wantedWritable && !writable;
 
   const std::uint64_t size = t->dbf_.Size();
   std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, 32)), '\0');
@@ -49,18 +104,20 @@
     const TableNames memoNames = MemoFileNames(t->names_, memo, t->header_.IsXdt());
     // An exclusive handle writes without locks: no one else may be working on the memo file.
     if (t->exclusive_) RefuseIfHeldElsewhere(memoNames, t->names_.windowsName);
-    RawFile memoFile;
-    if (!memoFile.Open(memoNames.hostPath, t->writable_, memoNames.windowsName))
-      Fail(kFileNotFound, "The memo file " + memoNames.windowsName + " of table " + t->names_.windowsName +
-                              " was not found.");
+    // A record and its memos are written together, so a memo file that can only be read makes
+    // the whole handle read-only, not just its memo fields.
+    RawFile memoFile = OpenMemoFile(memoNames, t->names_.windowsName, t->writable_, mayFallBack);
     t->memo_ = memo == MemoKind::kFpt ? OpenFptMemo(std::move(memoFile))
                                        : OpenDbtMemo(std::move(memoFile), t->header_.version == 0x8B);
   }
+  // Both files are open, so writable_ is settled: the steps below and the callers rely on it.
+  t->forcedReadOnly_ = wantedWritable && !t->writable_;
   // We hold the sharing lock, so no restructure of this table is running: its leftovers go.
   if (t->writable_) RemoveRestructureLeftovers(t->names_);
 
   t->scheme_ = std::make_unique<LockScheme>(t->lockType_, t->type_);
-  // A process killed inside an append left its reserved record: settled before anyone reads.
+  // A process killed inside an append left its reserved record: settled before this handle
+  // reads. A handle that may not write leaves it to the next one that may.
   if (t->writable_) t->RecoverInterruptedWrites();
   Table* self = t.get();
   t->natural_ = std::make_unique<NaturalOrder>([self] { return self->RecordCount(); },
@@ -123,6 +180,7 @@
 
 std::uint32_t Table::ReportedOptions() const {
   std::uint32_t r = options_ & (kOpenExclusive | kOpenReadOnly);
+  // Not asked for, but the data file or the memo file could only be read.
   if (forcedReadOnly_) r |= kOpenReadOnly;
   if (writable_) r |= kReportUpdates | kReportInserts;
   return r;
